When a folder cannot be made because a part of its path is a symbolic link whose target cannot be reached, WhyNoFolder gives a reason that mentions no link. It should name the link, its target and the system's error, so that the user knows what to repair.

WhyNoFolder walks up the path for as long as stat fails. Since stat follows links, a link whose target is gone fails exactly like a name that is not there. The loop then copies that path into below, cuts there back to the parent and goes on, so the fact that a link stands at that name is lost. If the path has no parent to go back to, the function returns only the strerror text of the failed stat. AppBase.cpp and SingleInstance.cpp put this reason in parentheses in their own messages, so it is probably all the user has to go on.

Take "/data" as a link to "/mnt/disk/data", with the disk not mounted. Today the result is "No such file or directory", although ls shows something at /data. With the change it is "/data is a link to /mnt/disk/data that cannot be followed: No such file or directory". For "/home/u/data/saves", where "/home/u/data" is such a link, the loop today ends with below set to "/home/u/data" and there set to "/home/u". The code after it probably tries to make below and reports that the name exists, which is just as puzzling. Now the loop stops at "/home/u/data" and describes the link.

I make the check inside the loop and not after it, because the early return for a path directly below the root would otherwise miss it. std::filesystem::read_symlink with an error_code is enough to recognise a link: it sets the error for a missing name as well as for anything that is no link, so I need no separate lstat. The helper returns an empty string in those cases and the walk continues as before. The extra call may overwrite errno, so I save the value from stat first and use it both in the new text and in the early return.

Using the saved error also covers a link that loops or one whose target lies behind a folder without search permission, since each gets its own system text. A link to an existing file does not enter the loop body, because stat succeeds on it. A test should pin down a dangling link as the last part and as a middle part of the path, expecting both the link's path and its target in the result, and a plain missing path directly below the root, whose text must stay the same.

@@ -37,6 +37,17 @@
     if (value && value[0] == '/')
         return value;
     return HomeFolder() + fallbackBelowHome;
+}
+
+// For a link that stat could not follow (failure: its errno), a line that names the link, its
+// target and the reason; empty when what the path names is no link, or nothing.
+std::string DescribeBrokenLink(const std::string& path, int failure) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    return path + " is a link to " + target.string() + " that cannot be followed: " +
+           std::strerror(failure);
 }
 
 } // namespace
@@ -86,9 +97,13 @@
     std::string below;
     struct stat info {};
     while (::stat(there.c_str(), &info) != 0) {
+        const int failure = errno;
+        // A link to nowhere is there, though stat finds nothing: no folder can be made in its place.
+        if (std::string link = DescribeBrokenLink(there, failure); !link.empty())
+            return link;
         const size_t slash = there.rfind('/');
         if (slash == std::string::npos || slash == 0)
-            return std::strerror(errno);
+            return std::strerror(failure);
         below = there;
         there.erase(slash);
     }
